The end-to-end display helper tests mostly check which displays are active after a validation, an apply or a restore. A restore that leaves a display at the wrong resolution, or makes the wrong one primary, passes those checks as long as both displays are on. Restoring is also exercised only from the golden snapshot and after only one kind of apply. The tests should compare each display's desktop size and which one is primary. They should also cover restores from the current and previous session snapshots, and after applies that move the primary display.

The existing tests look at the simulated machine mainly through activeDisplays(), which returns the indices of the displays that are on. The golden restore test is the clearest example. It saves a snapshot, applies a configuration that leaves display 0 alone at 2560x1440, restores, and then expects the set {0, 1}. That set says nothing about size or about which display sits at the origin.

Take a restore that switches display 1 back on but leaves display 0 at 2560x1440. The present assertion still receives {0, 1} and passes. The test does check what attempt_restore returns and the golden confirmation line, but both of those come from the code under test. An end-to-end test should read the machine itself and not rely on the restore's own opinion of its result.

A primary display that moves is worse, because the set of active displays never changes at all. If an apply makes display 1 primary and both displays stay on, activeDisplays() gives {0, 1} before the apply, after it and after the restore. No assertion built on that set can tell whether the restore did anything, so this case needs a richer view of the machine before it is worth adding.

I therefore want one helper in the fixture that describes the whole desk. desk() returns one string per display in machine order: "off" for an inactive display, otherwise the desktop size, with " primary" appended when its position is the origin. The freshly built machine reads as "1920x1080 primary" followed by "1920x1080". For the faulty restore above, the same call gives "2560x1440 primary" as its first entry, and the comparison fails.

I choose strings over comparing SimDisplayState directly for two reasons. The simulated state has no equality operator, and GoogleTest would print such a struct as raw bytes on a mismatch. Two short lists of strings show at a glance which display is wrong and how. Activity still comes from activeDisplays(), so the helper does not introduce its own idea of what counts as active.

I leave exact positions and refresh rates out of desk(). The helper's header describes a snapshot as topology, modes, HDR states and primary display, so the coordinates of the second display are not something I can demand back after a restore. A refresh rate is stored as an unreduced fraction, and two equal rates may be written differently. Size and primary are the parts that the snapshot contract clearly promises.

The refresh rate still deserves a check in the apply test, because that test requests 60/1 and so far only looks at the resolution. refresh_rate_matches is already declared for this comparison and tolerates 0.01 % of the larger rate. A display running at 59.94 Hz is about 0.1 % away from 60 Hz, so it would be caught, while 60000/1000 would be accepted as the same rate.

The two tests that apply a configuration each build nearly the same JSON payload, call handle_apply, join the post-apply thread and stop the delayed re-apply. More restore cases would multiply that sequence, and forgetting one of the two waits would let a background thread change the machine while a test reads it. I move the sequence into apply_and_settle, which takes the display, the preparation and the refresh rate as JSON text. It always requests 2560x1440, because that differs from the starting size and so makes an incomplete restore visible.

One detail changes when an apply fails. In the golden test, a failed ASSERT_TRUE now leaves the test body before the join; with the helper, the background work is settled first and the result is returned afterwards. That is harmless, since join_post_apply does nothing when no thread runs, and it leaves the machine quiet in both outcomes. The error text still reaches the failure message through the reference parameter.

For the restores I turn the golden test into a parameterized one. Each row names the snapshot files to save, the display and preparation for the apply, the desk expected after that apply, and how many golden confirmation lines should appear. The files are given as pointers to the path members of ServiceState, so a row can list one file or several without a switch in the test body. The original scenario remains as the first row, with its golden line expected exactly once.

The session rows follow the documented order of a restore attempt: current session snapshot, then the previous one, then the golden one. One row saves only the current file and another only the previous file, and both expect the full desk with no golden line. A further row saves the current and the golden file together. Both hold the same layout, so the desk cannot tell them apart, but a golden line count of 0 shows that the session snapshot was the one used.

The other two golden rows vary the apply. Leaving only display 1 on must give "off" and "2560x1440 primary", which means the restore has to bring display 0 back and return the primary role to it. Making display 1 primary must give "1920x1080" and "2560x1440 primary", and this is the row where both displays stay on throughout. The assertion before the restore compares the whole desk as well, so a row cannot pass trivially because its apply did nothing.

The validation tests gain the same check. They promise that nothing on the screen changes, yet a validation that resized a display or moved the primary one would leave the active set intact. Comparing desk() with the starting layout closes that hole, both in the parameterized test and in the one that looks for the refusal code 87. The active-set and call-flag checks stay beside it, since they fail with a more direct message.

I considered asking display_control for modes and isPrimary instead of reading the machine. That would run the same device layer that the restore uses to judge itself, so a misreading there could hide in both places. The simulated machine is the independent side, and the apply test keeps its one existing query through display_control next to the new check. The opening comment has to change too, because it describes only the validation cases as parameterized and says that the apply tests join the background work themselves.

@@ -2,9 +2,10 @@
  * Runs topology validation, settings apply and snapshot restore end to end, then checks what
  * reached the simulated machine: active displays, modes, the flags of configuration calls, and log
  * lines. The fixture gives each test a new machine, clock, temporary folder and service state. The
- * parameterized cases inject a failure if asked, validate, and compare both the verdict and the
- * call sequence. The apply tests also start background work, which they join and stop before
- * looking at the screen.
+ * parameterized validation cases inject a failure if asked, validate, and compare both the verdict
+ * and the call sequence. The parameterized restore cases save snapshot files, apply a
+ * configuration, restore, and compare the size and role of each display. An apply also starts
+ * background work, which the fixture joins and stops before a test looks at the screen.
  */
 #include "display_helper/restore/apply_handler_win.h"
 
@@ -13,6 +14,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -66,6 +69,46 @@
     return flags;
   }
 
+  // What the machine shows, one entry per display in its own order: "off", or the desktop size,
+  // followed by " primary" for the display at the origin. Strings keep a failed comparison
+  // readable.
+  [[nodiscard]] std::vector<std::string> desk() const {
+    const auto active = machine->activeDisplays();
+    std::vector<std::string> shown;
+    for (std::size_t index = 0; index < machine->displayCount(); ++index) {
+      if (!active.contains(index)) {
+        shown.emplace_back("off");
+        continue;
+      }
+      const auto& display = machine->display(index);
+      const auto& size = display.mode.resolution;
+      std::string entry = std::to_string(size.width) + "x" + std::to_string(size.height);
+      if (display.position == velkor::Point{}) {
+        entry += " primary";
+      }
+      shown.push_back(entry);
+    }
+    return shown;
+  }
+
+  // desk() of the machine as the constructor builds it.
+  [[nodiscard]] static std::vector<std::string> extended_desk() { return {"1920x1080 primary", "1920x1080"}; }
+
+  // Applies 2560x1440 to one display; refresh_rate is JSON text. Background work started by the
+  // apply is finished on return, so nothing changes the machine while it is being read.
+  [[nodiscard]] bool apply_and_settle(std::size_t display, const std::string& device_prep,
+                                      const std::string& refresh_rate, std::string& error) {
+    // The device id is spliced between raw string pieces without JSON escaping, so it must not
+    // contain quotes or backslashes.
+    const std::string payload = R"({"device_id":")" + simDeviceId(display) + R"(","device_prep":")" + device_prep +
+                                R"(","hdr_state":null,"refresh_rate":)" + refresh_rate +
+                                R"(,"resolution":{"width":2560,"height":1440}})";
+    const bool applied = handle_apply(*state, platform, payload, error);
+    join_post_apply(*state);
+    state->stop_delayed_reapply();
+    return applied;
+  }
+
   std::shared_ptr<velkor::testing::SimulatedDisplayMachine> machine;
   std::shared_ptr<testing::FakeClock> clock;
   testing::TempFolder folder;
@@ -99,6 +142,7 @@
   // Compares count and order too: an empty list proves the topology was rejected before Windows
   // was asked.
   EXPECT_EQ(validate_flags(), row.calls);
+  EXPECT_EQ(desk(), extended_desk());
   EXPECT_EQ(machine->activeDisplays(), (std::set<std::size_t>{0, 1}));
 }
 
@@ -130,41 +174,49 @@
   machine->failSetDisplayConfigWithFlags(0xA050, ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(validate_topology(*state, {{simDeviceId(0)}}));
   EXPECT_EQ(log.count("3|Topology validation failed: 87"), 1u);
+  EXPECT_EQ(desk(), extended_desk());
 }
 
 TEST_F(SimulatedDesk, ApplyMakesTheDisplayTheOnlyOneAndVerifiesIt) {
   std::string error;
-  // The device id is spliced between raw string pieces without JSON escaping, so it must not
-  // contain quotes or backslashes.
-  const std::string payload = R"({"device_id":")" + simDeviceId(1) +
-                              R"(","device_prep":"EnsureOnlyDisplay","hdr_state":null,)"
-                              R"("refresh_rate":{"type":"rational","value":{"numerator":60,"denominator":1}},)"
-                              R"("resolution":{"width":2560,"height":1440}})";
-  EXPECT_TRUE(handle_apply(*state, platform, payload, error)) << error;
-  // Background work started by the apply is finished before the assertions, so nothing changes the
-  // machine while it is being read.
-  join_post_apply(*state);
-  state->stop_delayed_reapply();
+  const std::string refresh_rate = R"({"type":"rational","value":{"numerator":60,"denominator":1}})";
+  EXPECT_TRUE(apply_and_settle(1, "EnsureOnlyDisplay", refresh_rate, error)) << error;
   EXPECT_EQ(machine->activeDisplays(), std::set<std::size_t>{1});
+  EXPECT_EQ(desk(), (std::vector<std::string>{"off", "2560x1440 primary"}));
   EXPECT_EQ(log.count("3|Display helper: verification attempt"), 0u);
   EXPECT_EQ(log.count("2|ApplySettings result: 0"), 1u);
   EXPECT_TRUE(state->display_control->getCurrentDisplayModes({simDeviceId(1)}).at(simDeviceId(1)).resolution ==
               (velkor::Resolution{2560, 1440}));
-}
-
-TEST_F(SimulatedDesk, GoldenSnapshotBringsBackTheDeskAfterAnApply) {
+  EXPECT_TRUE(refresh_rate_matches(velkor::Rational{60, 1}, machine->display(1).mode.refresh_rate));
+}
+
+using SnapshotPath = std::filesystem::path ServiceState::*;
+
+// saved lists the snapshot files present at the restore. display and device_prep describe the
+// apply in between, applied is the desk it has to leave behind, and golden_lines counts the log
+// lines that confirm a golden restore.
+struct RestoreCase {
+  const char* name;
+  std::vector<SnapshotPath> saved;
+  std::size_t display;
+  const char* device_prep;
+  std::vector<std::string> applied;
+  std::size_t golden_lines;
+};
+
+class SnapshotRestore : public SimulatedDesk, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(SnapshotRestore, BringsBackTheDeskAfterAnApply) {
+  const auto& row = GetParam();
   // Has to be saved while both displays are active, since this is the layout the restore is
   // expected to bring back.
-  ASSERT_TRUE(save_display_snapshot(*state, state->golden_snapshot_path));
+  for (const auto path : row.saved) {
+    ASSERT_TRUE(save_display_snapshot(*state, state.get()->*path));
+  }
   std::string error;
-  const std::string payload = R"({"device_id":")" + simDeviceId(0) +
-                              R"(","device_prep":"EnsureOnlyDisplay","hdr_state":null,"refresh_rate":null,)"
-                              R"("resolution":{"width":2560,"height":1440}})";
-  ASSERT_TRUE(handle_apply(*state, platform, payload, error)) << error;
-  join_post_apply(*state);
-  state->stop_delayed_reapply();
+  ASSERT_TRUE(apply_and_settle(row.display, row.device_prep, "null", error)) << error;
   // Without this check the restore could pass trivially on a desk that had never changed.
-  ASSERT_EQ(machine->activeDisplays(), std::set<std::size_t>{0});
+  ASSERT_EQ(desk(), row.applied);
 
   // The stop source is never signalled and the predicate stays false, so neither changes during
   // the attempt.
@@ -172,8 +224,53 @@
   EXPECT_TRUE(attempt_restore(
       *state, platform, [] { return false; }, stop.get_token()));
   EXPECT_EQ(machine->activeDisplays(), (std::set<std::size_t>{0, 1}));
-  EXPECT_EQ(log.count("2|Golden restore confirmed; clearing session restore snapshots."), 1u);
-}
+  EXPECT_EQ(desk(), extended_desk());
+  EXPECT_EQ(log.count("2|Golden restore confirmed; clearing session restore snapshots."), row.golden_lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Snapshots, SnapshotRestore,
+    ::testing::Values(
+        RestoreCase{"GoldenAfterFirstDisplayOnly",
+                    {&ServiceState::golden_snapshot_path},
+                    0,
+                    "EnsureOnlyDisplay",
+                    {"2560x1440 primary", "off"},
+                    1},
+        RestoreCase{"GoldenAfterSecondDisplayOnly",
+                    {&ServiceState::golden_snapshot_path},
+                    1,
+                    "EnsureOnlyDisplay",
+                    {"off", "2560x1440 primary"},
+                    1},
+        // Both displays stay on throughout, so only their sizes and the primary role tell the
+        // desks apart.
+        RestoreCase{"GoldenAfterPrimaryMoved",
+                    {&ServiceState::golden_snapshot_path},
+                    1,
+                    "EnsurePrimary",
+                    {"1920x1080", "2560x1440 primary"},
+                    1},
+        RestoreCase{"CurrentSession",
+                    {&ServiceState::current_snapshot_path},
+                    0,
+                    "EnsureOnlyDisplay",
+                    {"2560x1440 primary", "off"},
+                    0},
+        RestoreCase{"PreviousSession",
+                    {&ServiceState::previous_snapshot_path},
+                    0,
+                    "EnsureOnlyDisplay",
+                    {"2560x1440 primary", "off"},
+                    0},
+        // Both files hold the same layout; the missing golden line shows which one was used.
+        RestoreCase{"CurrentSessionBeforeGolden",
+                    {&ServiceState::current_snapshot_path, &ServiceState::golden_snapshot_path},
+                    0,
+                    "EnsureOnlyDisplay",
+                    {"2560x1440 primary", "off"},
+                    0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace display_helper
